The recovery tests for interrupted deletions put documents of 2024 only in the database. A document is identified by year and number together, yet a recovery that looked at the number alone would still pass these tests, although it would wipe another year's papers. The tests should show that recovering an interrupted invoice deletion leaves the invoice with the same number in another year whole, and that this other invoice's header is not taken for a missing one. An interrupted DDT deletion should likewise leave the DDT with the same number in another year.

The table list kTabelleFattura already knows that an invoice is identified by two columns, because every entry names a year column and a number column. RigheFattura uses both, but it writes 2024 as a literal in its query and takes only the number. The fixture for interrupted deletions follows the same pattern: Accessori writes its rows for 2024, and the invoices come from a generator called with .anno = 2024. No test can therefore ask what happened to an invoice of another year.

This matters because numbering that restarts every year is the normal case for these documents, and a recovery step is the kind of code where a missing year condition does lasting harm. Suppose a deletion ran on NumRif = 1 without the year. With only 2024 in the database, it would remove exactly the rows that a correct deletion removes. I expect the program to filter by year, since its journal rows carry one, so this work pins down behaviour that should already hold.

The DDT test has the same blind spot in a plainer form. It inserts one DDT, number 7 of 2024, runs the recovery and expects SELECT COUNT(*) to give 0 on five tables. A correct deletion gives 0, but so does a deletion by number alone, and so does one that empties each table completely. The check proves that the rows are gone, but not that the right rows were chosen.

For the invoices I give RigheFattura a second parameter, anno, with 2024 as its default. The existing calls keep their meaning: RigheFattura(1) still counts the FatTest rows where Anno = 2024 AND NumRif = 1, while RigheFattura(1, 2023) asks the same of 2023. The year goes in through a placeholder, as the number already does. The comment above the table list has to change too, because it speaks of invoice (2024, numero).

The other invoice has to be realistic, with a header, rows and accessory data. Writing a FatTest row by hand would mean guessing which columns matter. The fixture already generates two invoices, so I prefer to turn the second into number 1 of 2023 by updating the two key columns in every table of kTabelleFattura. The table list then serves both to build the case and to check it, and a table added there later is covered in both roles. The new key cannot collide, because the fixture holds nothing for 2023.

Before the move, the second invoice needs the same accessory rows as the first, so Accessori has to be called with 2 as well. Today it always links FatAccum to DDT 7, which would make two invoices sum the same DDT row. That is an implausible state, and it might also clash with a key of the table. Using 6 + numero gives 7 for invoice 1, exactly as now, and 8 for invoice 2. The move carries these rows along with the others.

The moved invoice should also look settled. Its journal row and those of its orders, numbered above 2, are left over from a job that no longer has a matching 2024 invoice, so the setup removes them. This gives a clean expectation as well: once invoice 1 of 2024 has been recovered at phase "D", its own lock and those of its two orders are gone, and the journal must be empty.

Two invoice tests follow from this. The first runs the ordinary recovery and expects no message, no rows left for 2024 number 1, and the same row counts as before for 2023 number 1. It first asserts that the 2023 list contains FatTest:1, so that a setup which moved nothing cannot make the comparison pass on two empty lists. The second removes the 2024 header first. A header lookup by number alone would then find the 2023 header and carry on as if the invoice were intact. The test expects kDomandaSenzaTestata as the last question, with only &Completa and &Annulla as buttons, and after &Completa the 2023 invoice must still be whole.

For the DDT I can insert the rows directly, because the test already spells out each one. A loop over 2023 and 2024 writes the same five rows for both years, and the check selects Anno instead of counting. A correct deletion leaves the single value 2023 in each table. A deletion by number alone leaves an empty list, and a deletion that does nothing leaves both years, so both faults now fail. The old expectation is not weakened, because a list holding only 2023 already says that no 2024 row remains.

I considered repeating every recovery case with a second year, including the answers at phase "6", but that would multiply the setup. The ordinary path and the path with a lost header cover the two decisions where the year matters most for an invoice: which rows to delete and which header to read. Only the tests change.

@@ -16,7 +16,7 @@
 const QString kDomandaSenzaTestata = QStringLiteral(
     "Fattura in Cancellazione\r\nCompletare la cancellazione\r\nNon si può riabilitare: la testata non c'è più");
 
-// Every row of invoice (2024, numero) in each table that holds one, as "table:count" for the tables that do.
+// Every row of invoice (anno, numero) in each table that holds one, as "table:count" for the tables that do.
 const char* const kTabelleFattura[][3] = {
     {"FatTest", "Anno", "NumRif"},        {"FatDett", "Anno", "NumRif"},        {"FatLiv", "Anno", "NumRif"},
     {"FatMatr", "Anno", "NumRif"},        {"FattRintraccia", "Anno", "NumReg"}, {"FatSpese", "Anno", "NumRif"},
@@ -41,12 +41,13 @@
     {
         return CorsaPasso(dialogo, Contesto(), tipo, 2024, numReg);
     }
-    QStringList RigheFattura(int numero)
+    QStringList RigheFattura(int numero, int anno = 2024)
     {
         QStringList presenti;
         for (const auto& t : kTabelleFattura) {
-            const QStringList n = Righe(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 2024 AND %3 = %4")
+            const QStringList n = Righe(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %4 AND %3 = %5")
                                             .arg(QLatin1String(t[0]), QLatin1String(t[1]), QLatin1String(t[2]))
+                                            .arg(anno)
                                             .arg(numero));
             if (n.value(0) != QLatin1String("0"))
                 presenti << QStringLiteral("%1:%2").arg(QLatin1String(t[0]), n.value(0));
@@ -63,7 +64,7 @@
                                {"FatNumRif", numero},
                                {"FatRigDet", 1},
                                {"DdtAnno", 2024},
-                               {"DdtNumRif", 7},
+                               {"DdtNumRif", 6 + numero},  // a DDT of its own for each invoice
                                {"DdtRigDet", 1}});
         Inserisci("FatLiv",
                   {{"Anno", 2024}, {"NumRif", numero}, {"RigLiv", 1}, {"Livello1", "M"}, {"Livello2", "~ç~"}});
@@ -83,6 +84,16 @@
         Esegui("UPDATE LockGest SET Gestione = 'O' WHERE Tipo = 'O'");
         Accessori(1);
     }
+    // Makes the second invoice number 1 of 2023, whole and settled: no lock
+    // is left of it nor of its orders.
+    void SpostaSecondaNel2023()
+    {
+        Accessori(2);
+        for (const auto& t : kTabelleFattura)
+            Esegui(QStringLiteral("UPDATE %1 SET %2 = 2023, %3 = 1 WHERE %2 = 2024 AND %3 = 2")
+                       .arg(QLatin1String(t[0]), QLatin1String(t[1]), QLatin1String(t[2])));
+        Esegui("DELETE FROM LockGest WHERE (Tipo = 'F' AND NumReg = 2) OR (Tipo = 'O' AND NumReg > 2)");
+    }
 };
 
 TEST_P(Cancellazione, InDisaggiornamentoRestituisceGliOrdiniECancellaTuttoSenzaDomanda)
@@ -93,6 +104,36 @@
     EXPECT_FALSE(RigheFattura(2).isEmpty());
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM OrdVenTest WHERE NumRif <= 2 AND Stato = 'E'"), QStringList({"0"}));
     EXPECT_EQ(Giornale(), QStringList({"F|2024|2|D", "O|2024|3|D", "O|2024|4|D"}));
+}
+
+// An invoice is its year and its number: the one of the same number in
+// another year keeps all its rows.
+TEST_P(Cancellazione, LaFatturaConLoStessoNumeroDiUnAltroAnnoNonSiTocca)
+{
+    SpostaSecondaNel2023();
+    const QStringList altra = RigheFattura(1, 2023);
+    ASSERT_TRUE(altra.contains(QStringLiteral("FatTest:1"))) << altra.join(u' ').toStdString();
+    EXPECT_EQ(Corsa(Fat, "F", 1), 0);
+    EXPECT_TRUE(msg->Testi().isEmpty()) << msg->Testi().join(u'\n').toStdString();
+    EXPECT_TRUE(RigheFattura(1).isEmpty()) << RigheFattura(1).join(u' ').toStdString();
+    EXPECT_EQ(RigheFattura(1, 2023), altra);
+    EXPECT_TRUE(Giornale().isEmpty()) << Giornale().join(u' ').toStdString();
+}
+
+// Nor does its header stand for the one that is gone.
+TEST_P(Cancellazione, LaTestataDiUnAltroAnnoNonValePerQuellaPersa)
+{
+    SpostaSecondaNel2023();
+    Esegui("DELETE FROM FatTest WHERE Anno = 2024 AND NumRif = 1");
+    const QStringList altra = RigheFattura(1, 2023);
+    ASSERT_TRUE(altra.contains(QStringLiteral("FatTest:1"))) << altra.join(u' ').toStdString();
+    msg->Rispondi(1);
+    EXPECT_EQ(Corsa(Fat, "F", 1), 0);
+    ASSERT_FALSE(msg->Mostrati().isEmpty());
+    EXPECT_EQ(msg->Mostrati().last().testo, kDomandaSenzaTestata);
+    EXPECT_EQ(msg->Mostrati().last().pulsanti, QStringList({"&Completa", "&Annulla"}));
+    EXPECT_TRUE(RigheFattura(1).isEmpty()) << RigheFattura(1).join(u' ').toStdString();
+    EXPECT_EQ(RigheFattura(1, 2023), altra);
 }
 
 // At "6" the sources were given back before: "&Riabilita" only for an
@@ -278,19 +319,22 @@
 // A DDT stopped while it was deleted: its own tables, never FatAccum.
 TEST_P(PassiEvasione, IlDdtInCancellazioneSvuotaLeSueTabelleENonTroccaFatAccum)
 {
-    Inserisci("DdtTest", {{"Anno", 2024}, {"NumRif", 7}, {"NumDoc", 7}, {"Provenienza", ""}});
-    Inserisci("DdtDett",
-              {{"Anno", 2024}, {"NumRif", 7}, {"RigDet", 1}, {"RigLiv", 1}, {"Descrizione", "Pere d'Abruzzo"}});
-    Inserisci("DdtLiv", {{"Anno", 2024}, {"NumRif", 7}, {"RigLiv", 1}, {"Livello1", "M"}, {"Livello2", "~ç~"}});
-    Inserisci("DdtSpese", {{"Anno", 2024}, {"NumRif", 7}, {"Riga", 1}, {"Importo", 3.0}});
-    Inserisci("DdtMatr", {{"Anno", 2024}, {"NumRif", 7}, {"RigLiv", 1}, {"Matricola", "SN-1"}});
+    // The DDT of the same number in 2023 stays.
+    for (const int anno : {2023, 2024}) {
+        Inserisci("DdtTest", {{"Anno", anno}, {"NumRif", 7}, {"NumDoc", 7}, {"Provenienza", ""}});
+        Inserisci("DdtDett",
+                  {{"Anno", anno}, {"NumRif", 7}, {"RigDet", 1}, {"RigLiv", 1}, {"Descrizione", "Pere d'Abruzzo"}});
+        Inserisci("DdtLiv", {{"Anno", anno}, {"NumRif", 7}, {"RigLiv", 1}, {"Livello1", "M"}, {"Livello2", "~ç~"}});
+        Inserisci("DdtSpese", {{"Anno", anno}, {"NumRif", 7}, {"Riga", 1}, {"Importo", 3.0}});
+        Inserisci("DdtMatr", {{"Anno", anno}, {"NumRif", 7}, {"RigLiv", 1}, {"Matricola", "SN-1"}});
+    }
     Inserisci(
         "FatAccum",
         {{"FatAnno", 2024}, {"FatNumRif", 7}, {"FatRigDet", 1}, {"DdtAnno", 2024}, {"DdtNumRif", 7}, {"DdtRigDet", 1}});
     Blocca({.tipo = "D", .numReg = 7, .stato = "D", .gestione = "D", .utente = "DEMO"});
     EXPECT_EQ(Corsa(Ddt, "D", 7), 0);
     for (const char* tabella : {"DdtTest", "DdtDett", "DdtLiv", "DdtSpese", "DdtMatr"})
-        EXPECT_EQ(Righe(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(tabella))), QStringList({"0"}))
+        EXPECT_EQ(Righe(QStringLiteral("SELECT Anno FROM %1").arg(QLatin1String(tabella))), QStringList({"2023"}))
             << tabella;
     EXPECT_EQ(Righe("SELECT COUNT(*) FROM FatAccum"), QStringList({"1"}));
     EXPECT_TRUE(Giornale().isEmpty());
